When a page function called through the page bridge returns a promise, for example because it is declared async, the host gets the promise itself instead of the value it resolves to. A rejection gets no error text either. The host should receive the resolved value, and a rejection should arrive as an error worded like a thrown one. The same should hold for a property or member read through the bridge. The wait stays within the existing time-out. If the promise is still pending by then, the time-out error should stand and the page function must not be run a second time.

In the present bridge script, `_run` assigns the return value of the page function to `res` and passes it straight to `vbH().RaiseResultEvent(res, token, eMsg)`. That is right for a function that computes its answer before it returns. An async function, however, returns a promise immediately, so the promise becomes the answer. `_cbn` and `_propGet` report `res` in the same way.

Take a page function `load` declared async that returns its argument doubled, called with 21. Today `res` is a pending or just-resolved promise, `eMsg` is empty, and the host receives an object that is of little use to it. If `load` instead throws `new Error('no data')`, the async function does not throw at the call. The `catch` never runs, `eMsg` stays empty, and the failure looks like a success.

The host side already has what a later answer needs. `pvBridgeInvoke` takes a token, invokes the page function, and then waits for the record of that token for up to `d->timeoutSeconds`. Nothing there requires the answer to arrive during the invoke itself. The page therefore only has to delay its `RaiseResultEvent` call until the promise settles, and the token ties the late answer to the waiting call.

I put this into a helper named `_settle` inside the bridge script. A result that is no promise is reported at once, as now. For a promise it attaches two callbacks: one reports the resolved value with an empty error text, the other reports null with a text built like the existing ones. With the new lines, `load` called with 21 reports 42, and the failing `load` reports `Err in load(): no data`. A rejection need not carry an `Error`, so when there is no `message` the text comes from `String(e)`. A rejection with the plain string `busy` gives `Err in load(): busy`.

I recognise a promise with `res instanceof Promise` rather than by looking for a `then` member. Reading `then` on an arbitrary result can run a getter, and on a proxy for a host object it would probably trigger a call back into the host. The `instanceof` test avoids reading members of ordinary results. Its cost is that a promise created in another frame, or a library's own thenable, is still passed on as an object, which is what happens now. The test sits in its own `try`, so a page that has replaced `Promise` with something unusable still gets its plain answer reported.

Assignments need separate treatment. In `_cbn`, call types 4 and 8 set `res` to the assigned value. If the host assigns a promise object, the assignment is complete at that moment, and waiting for the promise would be wrong. Only call types 1 and 2 therefore go through `_settle`, and the assignments report directly. `_propLet` reports true or an error and never has a promise to wait for. It only moves to the shared `_report` helper, so that the guarded call to the host stands in one place.

The time-out is the part that needs care on the C++ side. When no record arrives, `pvBridgeInvoke` returns false, and the comment just below explains that returning true is what keeps `jsRun` and the property calls from running the same call again through `ExecuteScript`. So false on a time-out leads to a second run. For a promise slower than the limit that is harmful: a page function that sends a form would send it twice. I could return true on every time-out, but then a bridge that accepts the call and never answers, perhaps one left from an earlier document, would lose its fallback.

Instead I let the page say which case it is. `_settle` returns true when it has started waiting on a promise and false otherwise, and the bridge functions pass that on as their return value. `pvBridgeInvoke` keeps it in `promised` and returns it when the wait times out. A pending promise thus counts as handled, with the time-out text in `d->lastError`, while any other time-out still returns false. I accept only a value of type `VarType::Boolean`, so an empty or unexpected return value leaves `promised` false. This relies on `invokeByName` handing back the page function's return value. It returns a `Variant`, so that is probably so, but it should be confirmed against the runtime.

Two consequences are worth knowing. If the page navigates away while the promise is pending, the answer never comes, and the call ends with the time-out error. If the promise settles after the time-out, the page still calls `RaiseResultEvent` with the old token. How that is treated is decided elsewhere and has to be checked, although a slow answer could already arrive late before.

Tests should pin down a resolved value and a rejection for `jsRun`, with both an `Error` and a plain string as the reason, and a promise read through `jsProp`. One more test should set a short time-out, call a function that increments a counter and returns a promise that never settles, and then expect the counter to be 1 and `jsLastError` to hold `Timeout waiting for JS bridge result`. A plain synchronous function should still answer as it does now.

@@ -1,7 +1,8 @@
 /*
  * Supplies the scripts each document receives and runs host-to-page script calls through the
  * browser core. A call first tries the page bridge, the object whose functions report each answer
- * with its token through RaiseResultEvent. If no bridge is set or invoking it fails, the call
+ * with its token through RaiseResultEvent. An answer that is a promise is reported once the
+ * promise settles. If no bridge is set or invoking it fails, the call
  * falls back to ExecuteScript with a completion handler bound to the same kind of token. Both
  * paths wait up to d->timeoutSeconds for the token's record. Failures land in d->lastError and,
  * for script starts, in pvReport. Added host objects are exposed as window globals both at once
@@ -50,18 +51,30 @@
 // _walk splits a dotted path: for "a.b.f" it walks window.a.b and returns it with the name "f", so
 // only plain dotted paths resolve. In _cbn, callType 1 calls the method with the arguments from
 // index 4 on, 2 reads the member, and 4 or 8 assigns arguments[4]. Every function catches its own
-// errors and reports res, token and the error text. SetFuncObj hands the host the four functions
+// errors and reports res, token and the error text. _settle holds back a result that is a promise:
+// it reports the resolved value or the rejection later, and returns true so that pvBridgeInvoke
+// knows the call is still running. Calls and reads go through it; assignments are complete at once
+// and report directly through _report. SetFuncObj hands the host the four functions
 // under the names run, cbn, propGet and propLet, which pvBridgeInvoke invokes.
 QString bindingscripts::bridgeScript() {
     static const char* const lines[] = {
         "(function() {",
         "function _walk(path) { var ctx = window, ns = path.split('.'), name = ns.pop(); for (var "
         "i = 0; i < ns.length; i++) { ctx = ctx[ns[i]]; } return [ctx, name]; }",
+        "function _report(res, token, eMsg) {",
+        "  try { vbH().RaiseResultEvent(res, token, eMsg); } catch(e) {} }",
+        "function _settle(res, token, eMsg, where) { var isPromise = false;",
+        "  try { isPromise = res instanceof Promise; } catch(e) {}",
+        "  if (!isPromise) { _report(res, token, eMsg); return false; }",
+        "  res.then(function(value) { _report(value, token, ''); },",
+        "    function(e) { _report(null, token, 'Err in ' + where + ': ' + "
+        "((e && e.message) || String(e))); });",
+        "  return true; }",
         "function _run(funcName, token) { var eMsg = '', res = null, args = "
         "Array.prototype.slice.call(arguments, 2);",
         "  try { var w = _walk(funcName); res = w[0][w[1]].apply(w[0], args); } catch(e) { eMsg = "
         "'Err in ' + funcName + '(): ' + e.message; }",
-        "  try { vbH().RaiseResultEvent(res, token, eMsg); } catch(e) {} }",
+        "  return _settle(res, token, eMsg, funcName + '()'); }",
         "function _cbn(obj, callType, methodName, token) { var eMsg = '', res = null;",
         "  try { switch (callType) {",
         "  case 1: res = obj[methodName].apply(obj, Array.prototype.slice.call(arguments, 4)); "
@@ -69,15 +82,17 @@
         "  case 2: res = obj[methodName]; break;",
         "  case 4: case 8: res = obj[methodName] = arguments[4]; break;",
         "  } } catch(e) { eMsg = 'Err in ' + methodName + '(): ' + e.message; }",
-        "  try { vbH().RaiseResultEvent(res, token, eMsg); } catch(e) {} }",
+        "  if (callType === 1 || callType === 2) { "
+        "return _settle(res, token, eMsg, methodName + '()'); }",
+        "  _report(res, token, eMsg); return false; }",
         "function _propGet(propName, token) { var eMsg = '', res = null;",
         "  try { var w = _walk(propName); res = w[0][w[1]]; } catch(e) { eMsg = 'Err in ' + "
         "propName + '-Get: ' + e.message; }",
-        "  try { vbH().RaiseResultEvent(res, token, eMsg); } catch(e) {} }",
+        "  return _settle(res, token, eMsg, propName + '-Get'); }",
         "function _propLet(propName, RHS, token) { var eMsg = '', res = true;",
         "  try { var w = _walk(propName); w[0][w[1]] = RHS; } catch(e) { eMsg = 'Err in ' + "
         "propName + '-Let: ' + e.message; }",
-        "  try { vbH().RaiseResultEvent(res, token, eMsg); } catch(e) {} }",
+        "  _report(res, token, eMsg); return false; }",
         "try { vbH().SetFuncObj({ run: _run, cbn: _cbn, propGet: _propGet, propLet: _propLet }); } "
         "catch(e) {}",
         "})();",
@@ -172,9 +187,14 @@
     // A placeholder is kept under the 'P' key while the call is out; every exit path below removes
     // it.
     d->pending.insert(pendingKey, {});
+    // Set when the page function returns true: its answer is a promise and is reported only once
+    // that settles.
+    bool promised = false;
     try {
         const DispatchPtr bridge = d->bridge;
-        bridge->invokeByName(member, InvokeFlags::Method, args);
+        const Variant started = bridge->invokeByName(member, InvokeFlags::Method, args);
+        // Anything but a Boolean is no statement about a promise.
+        promised = started.type() == VarType::Boolean && started.toBool();
     } catch (const AutomationError& error) {
         d->lastError = QStringLiteral("Error &H%1 invoking JS bridge (stale JS context)")
                            .arg(hexOf(error.hresult()));
@@ -194,7 +214,10 @@
     d->pending.remove(pendingKey);
     if (!record) {
         d->lastError = QStringLiteral("Timeout waiting for JS bridge result");
-        return false;
+        // With a promise still pending the page has already run the call, so it counts as handled:
+        // a fallback would run it a second time and clear this error. Any other silence returns
+        // false and leaves the fallback open.
+        return promised;
     }
     // A script error still returns true, with the text in lastError and result untouched. This way
     // jsRun and the property calls do not run the same call again through ExecuteScript.
